Motor power lookup depends on a table that is filled by code at program start. If another source file's static initializer asks for a motor's text first, a known motor can come back as unknown. The lookup should give the right text however early it is called.

`kPower` is `const`, but each `PowerRow` holds its keys in a `std::vector<int>`, so the table has to be built by a dynamic initializer. C++ gives no order between dynamic initializers in different source files. If one of them calls `motorPowerText` before this file's initializer has run, the loop walks vectors that are not constructed yet. That is formally undefined behaviour, and in practice zeroed storage most likely looks like empty rows, so the function falls through to `return {}`. The callers I know of, the status panes and their tests, probably run after start-up, so this is a latent fault and not one I can tie to a particular screen.

Code 0x0147 shows it. Its key is 20, and the expected text is "0.4KW 3000rpm". Called too early, the present lines probably give an empty string, which `motorTypeText` is documented to turn into the dash line for an unknown motor. With a constant-initialized table the same call gives "0.4KW 3000rpm" at any time.

I could move the table into a function-local static, which would also settle the order, but it would keep a heap allocation per row for data that never changes. A plain `int` array in `PowerRow` lets `kPower` be `constexpr`, so the compiler itself guarantees that no start-up code is needed. The rows keep their present spelling. The array length has to fit the longest row, and a row with more keys than `kMaxRowKeys` fails to compile instead of losing keys.

The cost is that shorter rows are padded with zeros, and a key of 0 must not match that padding. Code 0x0005 has key 0 and gives an empty string today, but a bare comparison would find the padding in the first row and return "0.05KW 3000rpm". The inner loop therefore stops at the first zero before it compares, so the result stays empty. A test should pin down key 0 as unknown, along with the last key of the longest row. A namespace-scope variable in a test file, initialized from `motorPowerText(0x0147)`, would exercise the early call, although link order may hide the fault in the present code.

@@ -7,19 +7,24 @@
 #include "app/MotorCodeText.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace zavo {
 namespace {
 
-// One text and every 8-bit key it stands for. The lookup returns the first row that lists a key.
+// The most keys that one power row lists.
+constexpr std::size_t kMaxRowKeys = 11;
+
+// One text and every 8-bit key it stands for; zeros fill the unused places at the end. The lookup
+// returns the first row that lists a key. Plain arrays let the table be a compile-time constant,
+// so it is ready even for static initializers of other files.
 struct PowerRow {
   const char* text;
-  std::vector<int> values;
+  int values[kMaxRowKeys];
 };
 
 // Ranges of the table are written out, so each row reads as the list of codes it covers.
-const std::array<PowerRow, 48> kPower{{
+constexpr std::array<PowerRow, 48> kPower{{
     {"0.05KW 3000rpm", {1, 5}},
     {"0.1KW 3000rpm", {2, 3, 4, 6, 7, 17}},
     {"0.2KW 3000rpm", {8, 9, 19, 22, 25, 26}},
@@ -95,9 +100,13 @@
   // Code 0x0147 gives key 0x14 = 20, the "0.4KW 3000rpm" row. Its low nibble 7 adds " 17bit", so
   // motorTypeText reads "0.4KW 3000rpm 17bit".
   const int key = (motorCode >> 4) & 0xFF;
-  for (const PowerRow& row : kPower)
-    for (int v : row.values)
+  for (const PowerRow& row : kPower) {
+    for (int v : row.values) {
+      // The rest of the row is padding, which key 0 must not match.
+      if (v == 0) break;
       if (v == key) return row.text;
+    }
+  }
   return {};
 }
 
